Several main window tests let the event loop run for a fixed number of rounds and then check the result. The work that follows a show comes from a timer, and paints come when the loop gets to them. On a slow machine such a check can therefore fail for no reason, and a check that something did not happen can pass before it had time to happen. The first-show arguments test, the test that activating a page paints its tabs only, and the option defaults test should give the same verdict at any ordinary speed, with no check dropped.

The three tests share one habit: they count turns of the event loop instead of waiting for the thing they check. `FirstShowRunsTheArgumentsOnce` makes at most 50 rounds of `processEvents` and `qWait(2)`, and then ten more bare rounds. The page activation test makes five bare rounds after each `ActivatePageOf`. The option defaults test makes a single round after each show.

None of these counts is tied to the work being tested. In this program `Timer1Timer` runs the first show's work, and it is started 1 ms after each show. A bare `processEvents` handles what is due at that moment and returns, so it does not wait for a timer that is still pending. Whether the timer is due by then depends on how long the preceding `show` took, which differs from machine to machine.

The first symptom is a false failure. Suppose the four steps "wire", "firstpage", "walk" and "default" need 300 ms on a loaded machine. The present loop asks for only 50 waits of 2 ms, nominally 100 ms, so it can give up while `calls` holds fewer than four entries. The comparison with the full list then fails, and so does the one of `expanded` with "start.qlx", although the program does nothing wrong. With a wait on the condition itself, the test goes on as soon as the fourth step and the command are there, and it gives up only after the five seconds that `QTest::qWaitFor` allows by default.

The second symptom is worse because it is silent. Take the option defaults test and imagine a regression in which the timer's work writes `SHOWHINT` as "1" after every show. If the second `show` returns in less than a millisecond, the single `processEvents` finds the timer not yet due. `IndexOfName` still gives -1 and the test passes over a broken program. If the timer has certainly fired before the check, the index is 0 or more and the test fails as it should.

So I need two kinds of wait. Where something must happen, I wait for exactly that with `qWaitFor`, which returns early on a fast machine. Where something must not happen, there is no condition to wait for, and I have to let the event loop run past the point at which it would have happened. That second wait goes into the fixture as `Settle`, since all three tests need it.

For `Settle` I prefer a marker timer to a plain `qWait`. A plain wait measures time only: on a stalled machine its period can end during a sleep, with the window's timer elapsed but its event not yet handled. A single-shot `QTimer` of 50 ms is due well after one of 1 ms, and both belong to the same thread, so by the time the marker has fired the earlier one has had its turn. A last `processEvents` then delivers what that work has posted. The marker is a local object, so even a wait that runs out leaves no callback behind that points to a dead variable.

Just raising the counts, say from 5 rounds to 50, would be the smaller change, but it keeps the flaw. Bare rounds on an idle loop take almost no time, so 50 of them can still finish before 1 ms has passed. Calling `Timer1Timer` directly would avoid the wait, but these tests are about what a show brings about by itself, and a direct call would no longer prove that.

In the page activation test the wait is also needed before the counting starts. There the window is exposed, one round is run, and then the event filters go in. If the first show's work comes only after that and repaints something, its paint of `beside` is counted against `ActivatePageOf`, and the expected 0 becomes 1 through no fault of that function. Settling before the filters are installed keeps the show's own paints out of the count.

After the activation I wait until both `second` and `tabs` have been painted and then settle, so that a late paint of `beside` is still caught by the check for 0. For the second activation, where the sheet is already in front, I only settle. I do not demand a new paint of the sheet there, because the present test does not claim one. I do add that the sheet stays the current one.

A check for 0 is worth something only if the counter can see the widget at all. The filter on `beside` is never shown to work at present, so a mistake in its installation would look like success. I therefore end with `beside->update()` and wait for its count to reach 1. The widget is a visible child of a shown window, so Qt has to send it a paint event, and this holds whatever the reader's code does.

In the option defaults test the first show has to settle as well. Otherwise its timer could still be pending when the test empties `SHOWHINT` and sets `FIXOPTIONVERSION` to "0", and a late write from the first show would be blamed on the second one. I also repeat the hide and show once more, because a reader can switch layouts more than once and the rule in the comment speaks of any later show. The expected values stay as they are: no `SHOWHINT` line, and "0" for the other option.

The cost is small: each settling adds about 50 ms, and there are seven of them over the three tests. The other tests that run a single round after `PostMessage` can stay as they are, because a posted event is already in the queue when the round begins. What still has to be checked is that the first show's work starts no longer timer chain of its own; if it did, the 50 ms in `Settle` would be the one place to adjust.

@@ -72,6 +72,17 @@
     main = std::make_unique<TFQLV1Main>(std::move(context));
     main->CreateMainForm();
   }
+  // Runs the event loop until the work a show leaves to it had its turn: that work comes from
+  // a timer 1 ms after the show, which a single processEvents may find not yet due. A timer
+  // due well after that one marks the end, so a slow machine waits longer, not too short.
+  static void Settle() {
+    QTimer mark;
+    mark.setSingleShot(true);
+    mark.start(50);
+    EXPECT_TRUE(QTest::qWaitFor([&mark] { return !mark.isActive(); })) << "the event loop stands still";
+    // What the last handlers posted.
+    QApplication::processEvents();
+  }
   QWidget* Popup(const std::string& name, bool withPane = true) {
     QWidget* window = main->CreateLayoutWindow(QLL_POPUPWINDOW);
     if (withPane) new TFakeSplitPane(window);
@@ -365,11 +376,11 @@
   main->FControls.Panes.FContentsPane = Pane(main.get());
   main->FControls.FBrowserTargets.emplace_back("screen", new QWidget(main.get()));
   main->show();
-  for (int i = 0; i < 50 && calls.size() < 4; ++i) {
-    QApplication::processEvents();
-    QTest::qWait(2);
-  }
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  // Waits for the steps themselves, however long they take.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 4 && !commands.empty(); }))
+      << calls.size() << " steps, " << commands.size() << " commands";
+  // A step or a command run a second time gets its time to show up below.
+  Settle();
   EXPECT_EQ(main->FCallerWindow, 4711);
   EXPECT_EQ(commands, std::vector<std::string>{"func_show(x)"});
   EXPECT_EQ(calls, (std::vector<std::string>{"wire", "firstpage", "walk", "default"}));
@@ -458,7 +469,8 @@
   QWidget* pane = Pane(second);
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  QApplication::processEvents();
+  // The paints of the first show's own work are not to be counted.
+  Settle();
 
   struct TPaintCount : QObject {
     std::map<QObject*, int> paints;
@@ -471,7 +483,9 @@
   second->installEventFilter(&count);
   tabs->installEventFilter(&count);
   main->ActivatePageOf(pane);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints[second] >= 1 && count.paints[tabs] >= 1; }));
+  // A late paint beside the tabs would still be counted.
+  Settle();
 
   EXPECT_EQ(tabs->currentWidget(), second);
   EXPECT_GE(count.paints[second], 1);
@@ -481,8 +495,13 @@
   // Again for a sheet already in front: the same, nothing beside it.
   count.paints.clear();
   main->ActivatePageOf(pane);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Settle();
+  EXPECT_EQ(tabs->currentWidget(), second);
   EXPECT_EQ(count.paints[beside], 0);
+
+  // The zeros above mean something: a paint of the widget beside the tabs is counted.
+  beside->update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints[beside] >= 1; }));
   main->hide();
 }
 
@@ -593,17 +612,23 @@
   Make();
   tools.FOptions.Clear();
   main->show();
-  QApplication::processEvents();
+  // The first show's work is over before the reader changes anything: what it sets late must
+  // not be taken for the work of a later show.
+  Settle();
   EXPECT_EQ(tools.FOptions.Values(Opt::SHOWHINT), "1");
   EXPECT_EQ(tools.FOptions.Values(Opt::FIXOPTIONVERSION), "1");
   tools.FOptions.SetValue(Opt::SHOWHINT, "");
   tools.FOptions.SetValue(Opt::FIXOPTIONVERSION, "0");
+  for (const int laterShow : {1, 2}) {
+    SCOPED_TRACE(laterShow);
+    main->hide();
+    main->show();
+    // Each show starts the timer again; its work gets its turn before the checks.
+    Settle();
+    EXPECT_EQ(tools.FOptions.IndexOfName(Opt::SHOWHINT), -1);
+    EXPECT_EQ(tools.FOptions.Values(Opt::FIXOPTIONVERSION), "0");
+  }
   main->hide();
-  main->show();
-  QApplication::processEvents();
-  EXPECT_EQ(tools.FOptions.IndexOfName(Opt::SHOWHINT), -1);
-  EXPECT_EQ(tools.FOptions.Values(Opt::FIXOPTIONVERSION), "0");
-  main->hide();
 }
 
 }  // namespace
